The sort dialogue mishandles a folder that is deleted while its path is still in the field or selected in the tree. OK does not say that the folder is gone, and Automatic asks to create folders in "Not found". Automatic also does this when nothing is selected. In these cases, both buttons should say what is wrong and keep the dialogue open, so that roms are not sorted towards a missing folder.

Button1Click compares the typed text with DisplayPath of the tree's selection, and it assumes that the typed folder exists. DisplayPath returns "Not found" for a path that does not exist, so once the folder has been deleted the two cannot match, even when the field and the tree name the same folder. The press is then treated as an ordinary mismatch, which is meant to move the tree to the typed folder. Nothing tells the user that the folder is gone. OK was probably enabled when the text last changed, and a deletion on disk raises no signal that would update it.

Button4Click has the same gap with a worse outcome. It puts DisplayPath of the selection straight into its question. With "/roms/snes/" selected and then deleted, the question says that folders will be created in the currently selected folder, followed by "Not found", and still asks whether to continue. A Yes probably ends the dialogue with the Automatic answer, whose folder is the one the sub-folders go into. The caller would then receive a path that no longer exists, or an empty string when nothing is selected.

I check FolderExists at the moment of the press in both handlers. Testing DisplayPath's result against "Not found" would also detect the case, but it would tie the logic to a display text. Watching the disk while the dialogue is open would keep the buttons current, but it is a lot of machinery for a rare event, and a check at the press would still be needed. Creating the missing folder silently would be wrong too, because the user has a Create button for that decision.

With "/roms/snes" in the field and that folder deleted, OK now shows "Cannot find folder /roms/snes" under the caption "Error!" and returns without accepting. Automatic gives the same message for a selected "/roms/snes/", since FolderText drops the trailing separator. For an empty selection it says "No folder is selected", because a message ending in an empty path would not help. Both handlers then call Edit1Change, so that the buttons match the disk again and Create can be offered for the missing folder. If the field has focus, that call probably moves the tree as typing would, which is acceptable here. The comment above Button1Click also has to mention the new outcome, as it currently describes every press that does not accept as a move of the tree.

A test should select a temporary folder, delete it, press each button and expect one error message, no Automatic question and a dialogue that is still open. It should also pin down that existing folders get the same question text and that OK still accepts "/roms/" against "/roms". A folder can still disappear after the check, while the question is open, so whatever performs the sort must keep handling its own failures.

@@ -156,12 +156,20 @@
 }
 
 // Accepts only when the field and the tree name the same folder, "/roms/" and "/roms" being equal
-// here. Otherwise the press just moves the tree to the typed folder, and another press can then
-// accept it.
+// here. If they differ, the press just moves the tree to the typed folder, and another press can
+// then accept it. A typed folder that was deleted after OK was enabled is reported instead.
 void SortDialogueForm::Button1Click()
 {
+    const std::string typed = FolderText(FromQt(m_edit->text()));
+    if (!FolderExists(typed)) {
+        m_host.messageBox("Cannot find folder " + typed, "Error!", Host::Icon::Error,
+                          Host::Buttons::Ok);
+        // The text has not changed, so no signal would disable OK; called directly, this does, and
+        // it offers Create where the text allows that.
+        Edit1Change();
+        return;
+    }
     // Paths compare as the file system does: with letter case, Roms and roms are two folders.
-    const std::string typed = FolderText(FromQt(m_edit->text()));
     if (typed == FolderText(DisplayPath(m_tree->SelectedPath()))) {
         accept();
         return;
@@ -185,9 +193,21 @@
 
 void SortDialogueForm::Button4Click()
 {
+    // The tree can still show a folder that was deleted after it was read; the question would then
+    // name "Not found" as the place for the new folders.
+    const std::string selected = m_tree->SelectedPath();
+    if (selected.empty() || !FolderExists(selected)) {
+        const std::string problem = selected.empty()
+                                        ? "No folder is selected"
+                                        : "Cannot find folder " + FolderText(selected);
+        m_host.messageBox(problem, "Error!", Host::Icon::Error, Host::Buttons::Ok);
+        // The field may name the same missing folder, so OK and Create are brought up to date.
+        Edit1Change();
+        return;
+    }
     const Host::Answer answer = m_host.messageBox(
         "This will create suitably-named folders in the currently selected folder:\r" +
-            DisplayPath(m_tree->SelectedPath()) + "\r" +
+            DisplayPath(selected) + "\r" +
             "and move the roms there. It will discard any folder selections you've just "
             "made.\r\r" +
             "Do you want to continue?",
